The feed date tests read their table in only two local zones, UTC and New York. Neither is east of Greenwich, and both are whole hours from UTC. No case falls at the moment a local zone changes to or from summer time, so a wrong local offset there would go unnoticed. Please run the table in a half-hour zone east of UTC as well. Add cases for summer-time changes, for instants whose local date falls in another month or year, and for zones near the date line. Also show that locale dates and zone offsets do not depend on the local zone. The parser itself stays as it is.

The parser promises that a date with a zone comes back as the local time of the instant the feed means, while a date without a zone comes back as written. The first half of that promise depends on the zone the program runs in, and the second must hold in any zone. The tests should therefore vary that zone as carefully as they vary the text.

At present `CheckTable` takes a `bool newYork` and picks either `c.newYork` or `c.utc`, so the table can be read in two zones only. UTC has offset zero, and New York is four or five whole hours behind. A mistake that shows only with a positive local offset, or with an offset that has a minutes part, passes both runs.

The second gap is the summer-time change. New York does have rows on both sides of the year, and the winter check after the table covers a December date. Those dates lie far from a change, however. Suppose a conversion chose the offset by treating the UTC fields as if they were local fields. It would still give correct results for an ordinary June or December date, and it would be wrong only within a few hours of the change.

A concrete input shows this. `2003-04-06T06:59:59Z` is one second before New York moves its clocks, so the local time is 01:59:59 at UTC-4 minus one more hour, that is, at UTC-5. The mistaken conversion would see 06:59:59 on that date, take it as already in summer time and give 02:59:59. One second later, `2003-04-06T07:00:00Z` must give 03:00:00. Having both rows side by side fixes the change to the exact second.

The autumn change needs its own pair, because local time runs backwards there. `2003-10-26T05:59:59Z` is 01:59:59 and `2003-10-26T06:00:00Z` is 01:00:00 in New York. I also want a text without a zone that names 02:30 on the April day, an hour that does not occur in New York. It must stay 02:30:00, because a date without a zone is never converted. If such a text were sent through `mktime` on the way, it would be moved by an hour.

For the third zone I choose `Asia/Kolkata`, which is 330 minutes ahead of UTC and has no summer time in the years the table uses. The obvious way to add it is a third column in `DateCase`, but that means touching every row of a long table, and each new value for an instant would be the UTC value plus the same constant. Computing the value is shorter and leaves the existing rows as they are.

The computation needs to know which rows are instants, and the two existing columns already tell. New York is never at UTC, so the columns differ whenever a row describes an instant. When they are equal, the value is a date as written, `now` or `0`, and it holds in any zone. I want that rule stated above `DateCase`, because from now on a wrong column would also give a wrong expectation for the third zone.

The shift should not go through `TDateTime`, since that would test the program's own arithmetic against itself and bring in rounding of a fraction of a day. `AddMinutes` reads the six calendar fields, adds to `tm_min` and lets `std::mktime` carry the excess into the hour, day, month and year. `mktime` works in the current zone, so this is only safe while a zone without summer time is set. The comment says so, and the only use is under the Kolkata guard. The `sscanf` result is checked as well, so a malformed table value fails with its text.

Take `Tue, 01 Jan 2002 03:00:00 GMT` as a second example. The UTC column is 2002-01-01 03:00:00 and the New York column is 2001-12-31 22:00:00. They differ, so the Kolkata expectation is computed as 2002-01-01 08:30:00. In the other direction, `Wed, 31 Dec 2003 20:00:00 GMT` remains in December for New York but becomes 2004-01-01 01:30:00 in Kolkata. I add rows around the end of February too, in a leap year and in an ordinary one.

Some zones have properties that neither the two columns nor a constant shift can express, so they get a short table with the zone in each row. Berlin changes on a different date from New York in spring, and its repeated autumn hour means that 02:30:00 +0200 and 02:30:00 +0100 are different instants with the same local time. Sydney has its summer time around the turn of the year. Kathmandu has a 45-minute part, St. John's is a half-hour zone west of UTC, and Kiritimati and Pago Pago lie at the two ends of the date line.

The Unix timestamp rows deserve the same second-by-second pair, since a timestamp probably reaches the local conversion by a different path from the textual forms. `1049612399` and `1049612400` are the seconds just before and at the April change in New York. They must give the same local times as the two ISO rows for those instants.

Two existing groups of checks should hold whatever the local zone is. Dates read through the locale's format carry no zone and are taken as written, and `ZoneOffsetMinutes` answers for a name or an offset, not for the machine. I run both groups in UTC, New York and Kolkata, with a `SCOPED_TRACE` that names the zone, and every existing expectation is kept. `FeedDateOrNow` also gets a test of its own in New York and Kolkata: one instant with two local results, one date without a zone, and one impossible date that must give the current time.

`ZoneGuard` can already be used this way, because its constructor saves the old `TZ` and its destructor puts it back, with `tzset` after each. Its comment speaks of the tests of one fixture, which no longer fits when a loop creates a guard for each zone, so I reword it. The line at the top that mentions two time zones has to change for the same reason.

All expectations come from the documented behaviour of the parser and the published rules of the zones, so I expect them to pass with the parser as it stands. The tests now need zone data for a few more names than before. A system that provides `America/New_York` very probably has these too, since they come from the same database. If one were missing, the affected rows would fail with the zone or the text in the message.

@@ -1,4 +1,4 @@
-// Publication dates in the forms feeds write them, read in two time zones.
+// Publication dates in the forms feeds write them, read in several local time zones.
 #include "feeds/feed_date.h"
 
 #include <cstdio>
@@ -9,7 +9,8 @@
 namespace tw {
 namespace {
 
-// Runs the tests of one fixture in a given zone and restores the zone afterwards.
+// Sets the local time zone for as long as it lives and restores the old one afterwards. A
+// test may use several, one after the other.
 class ZoneGuard {
 public:
     explicit ZoneGuard(const char* zone) {
@@ -30,6 +31,9 @@
     std::string saved_;
     bool hadZone_ = false;
 };
+
+// Local zones for the checks whose result must be the same in any of them.
+const char* const kLocalZones[] = {"UTC", "America/New_York", "Asia/Kolkata"};
 
 std::string Format(TDateTime value) {
     if (value == 0)
@@ -47,6 +51,25 @@
     return value != 0 && std::abs(value - Now()) < 5.0 / 86400;
 }
 
+// The calendar time `minutes` after `text`, which has the form Format gives. To be called
+// only while a zone without summer time is set, since mktime works in the local zone.
+std::string AddMinutes(const char* text, int minutes) {
+    std::tm fields{};
+    EXPECT_EQ(std::sscanf(text, "%d-%d-%d %d:%d:%d", &fields.tm_year, &fields.tm_mon,
+                          &fields.tm_mday, &fields.tm_hour, &fields.tm_min, &fields.tm_sec),
+              6)
+        << text;
+    fields.tm_year -= 1900;
+    fields.tm_mon -= 1;
+    fields.tm_min += minutes;
+    std::mktime(&fields); // carries the minutes into the hour, day, month and year
+    char moved[32];
+    std::strftime(moved, sizeof moved, "%Y-%m-%d %H:%M:%S", &fields);
+    return moved;
+}
+
+// The two columns differ exactly where the text gives an instant, as New York is never at
+// UTC. Equal columns hold in any zone: a date as written, "now" or "0".
 struct DateCase {
     const char* text;
     const char* utc;     // expected in UTC
@@ -63,6 +86,12 @@
     {"Tue, 10 Jun 2003 04:00:00 +0000 (UTC)", "2003-06-10 04:00:00", "2003-06-10 00:00:00"},
     {"Tue, 10 Jun 2003 04:00:00 GMT+0800", "2003-06-09 20:00:00", "2003-06-09 16:00:00"},
     {"  Tue, 10 Jun 2003\n 04:00:00 GMT \r", "2003-06-10 04:00:00", "2003-06-10 00:00:00"},
+    // The local date falls in another month or year, west or east of UTC.
+    {"Tue, 01 Jan 2002 03:00:00 GMT", "2002-01-01 03:00:00", "2001-12-31 22:00:00"},
+    {"Wed, 31 Dec 2003 20:00:00 GMT", "2003-12-31 20:00:00", "2003-12-31 15:00:00"},
+    {"Sat, 01 Mar 2003 03:00:00 GMT", "2003-03-01 03:00:00", "2003-02-28 22:00:00"},
+    {"Mon, 01 Mar 2004 03:00:00 GMT", "2004-03-01 03:00:00", "2004-02-29 22:00:00"},
+    {"Sat, 28 Feb 2004 20:00:00 GMT", "2004-02-28 20:00:00", "2004-02-28 15:00:00"},
     // Without a zone: as written. With one the parser does not know: UTC.
     {"Tue, 10 Jun 2003 04:00:00", "2003-06-10 04:00:00", "2003-06-10 04:00:00"},
     {"Tue, 10 Jun 2003 04:00:00 XYZ", "2003-06-10 04:00:00", "2003-06-10 00:00:00"},
@@ -141,6 +170,13 @@
     {"2003-06-10 04:00:00+08:00", "2003-06-09 20:00:00", "2003-06-09 16:00:00"},
     {"2003-06-10 04:00:00.0 GMT", "2003-06-10 04:00:00", "2003-06-10 00:00:00"},
     {"2003-06-10 04:00:00.250", "2003-06-10 04:00:00", "2003-06-10 04:00:00"},
+    // New York changes to summer time at 07:00 UTC and back at 06:00 UTC.
+    {"2003-04-06T06:59:59Z", "2003-04-06 06:59:59", "2003-04-06 01:59:59"},
+    {"2003-04-06T07:00:00Z", "2003-04-06 07:00:00", "2003-04-06 03:00:00"},
+    {"2003-10-26T05:59:59Z", "2003-10-26 05:59:59", "2003-10-26 01:59:59"},
+    {"2003-10-26T06:00:00Z", "2003-10-26 06:00:00", "2003-10-26 01:00:00"},
+    // An hour that New York skips: without a zone it still stays as written.
+    {"2003-04-06T02:30:00", "2003-04-06 02:30:00", "2003-04-06 02:30:00"},
     // Nothing after the seconds: as written, all digits of the seconds kept.
     {"2003-06-10 04:00:00", "2003-06-10 04:00:00", "2003-06-10 04:00:00"},
     {"2003-06-10 04:00:45", "2003-06-10 04:00:45", "2003-06-10 04:00:45"},
@@ -163,6 +199,9 @@
     // Unix timestamps, in seconds or milliseconds.
     {"1055217600", "2003-06-10 04:00:00", "2003-06-10 00:00:00"},
     {"1055217600000", "2003-06-10 04:00:00", "2003-06-10 00:00:00"},
+    // The same change to summer time in New York, as timestamps.
+    {"1049612399", "2003-04-06 06:59:59", "2003-04-06 01:59:59"},
+    {"1049612400", "2003-04-06 07:00:00", "2003-04-06 03:00:00"},
     // Bare dates: midnight as written.
     {"2003-06-10", "2003-06-10 00:00:00", "2003-06-10 00:00:00"},
     {"20030610", "2003-06-10 00:00:00", "2003-06-10 00:00:00"},
@@ -199,10 +238,20 @@
     {"Jun 2003 04:00:00 GMT", "0", "0"},
 };
 
-void CheckTable(bool newYork) {
+enum class LocalZone { Utc, NewYork, Kolkata };
+
+std::string Expected(const DateCase& c, LocalZone zone) {
+    if (zone == LocalZone::NewYork)
+        return c.newYork;
+    if (zone == LocalZone::Utc || std::string_view(c.utc) == c.newYork)
+        return c.utc;
+    return AddMinutes(c.utc, 330); // Kolkata: UTC+5:30 all year
+}
+
+void CheckTable(LocalZone zone) {
     const LocaleDateFormat us = DateFormatFromPattern("%m/%d/%y");
     for (const DateCase& c : kCases) {
-        const std::string expected = newYork ? c.newYork : c.utc;
+        const std::string expected = Expected(c, zone);
         const TDateTime value = ParseFeedDate(c.text, us);
         if (expected == "now")
             EXPECT_TRUE(IsNow(value)) << c.text << " gave " << Format(value);
@@ -213,12 +262,17 @@
 
 TEST(FeedDate, TableInUtc) {
     ZoneGuard zone("UTC");
-    CheckTable(false);
+    CheckTable(LocalZone::Utc);
+}
+
+TEST(FeedDate, TableInKolkata) {
+    ZoneGuard zone("Asia/Kolkata");
+    CheckTable(LocalZone::Kolkata);
 }
 
 TEST(FeedDate, TableInNewYork) {
     ZoneGuard zone("America/New_York");
-    CheckTable(true);
+    CheckTable(LocalZone::NewYork);
     // In winter the same zone is five hours behind.
     EXPECT_EQ(Format(ParseFeedDate("Wed, 10 Dec 2003 12:00:00 GMT", LocaleDateFormat{})),
               "2003-12-10 07:00:00");
@@ -239,16 +293,58 @@
         EXPECT_EQ(format.order, f.order) << f.pattern;
         EXPECT_EQ(format.separator, f.separator) << f.pattern;
     }
-    ZoneGuard zone("UTC");
-    EXPECT_EQ(Format(ParseFeedDate("10.06.2003 04:00:00", DateFormatFromPattern("%d.%m.%Y"))),
-              "2003-06-10 04:00:00");
-    EXPECT_EQ(Format(ParseFeedDate("2003-06-10 04:05", DateFormatFromPattern("%Y-%m-%d"))),
-              "2003-06-10 04:05:00");
-    // Without a locale form the slash date is not recognised.
-    EXPECT_EQ(Format(ParseFeedDate("06/10/2003", LocaleDateFormat{})), "0");
-    // An invalid locale date falls through to the patterns.
-    EXPECT_EQ(Format(ParseFeedDate("2003", DateFormatFromPattern("%Y-%m-%d"))),
-              "2003-01-01 00:00:00");
+    // These dates have no zone, so the local one makes no difference.
+    for (const char* local : kLocalZones) {
+        SCOPED_TRACE(local);
+        ZoneGuard zone(local);
+        EXPECT_EQ(Format(ParseFeedDate("10.06.2003 04:00:00", DateFormatFromPattern("%d.%m.%Y"))),
+                  "2003-06-10 04:00:00");
+        EXPECT_EQ(Format(ParseFeedDate("2003-06-10 04:05", DateFormatFromPattern("%Y-%m-%d"))),
+                  "2003-06-10 04:05:00");
+        // Without a locale form the slash date is not recognised.
+        EXPECT_EQ(Format(ParseFeedDate("06/10/2003", LocaleDateFormat{})), "0");
+        // An invalid locale date falls through to the patterns.
+        EXPECT_EQ(Format(ParseFeedDate("2003", DateFormatFromPattern("%Y-%m-%d"))),
+                  "2003-01-01 00:00:00");
+    }
+}
+
+struct LocalCase {
+    const char* zone; // the local zone
+    const char* text;
+    const char* local; // expected in that zone
+};
+
+const LocalCase kLocalCases[] = {
+    // Berlin changes at 01:00 UTC, in spring on another day than New York.
+    {"Europe/Berlin", "Sun, 30 Mar 2003 00:59:59 GMT", "2003-03-30 01:59:59"},
+    {"Europe/Berlin", "Sun, 30 Mar 2003 01:00:00 GMT", "2003-03-30 03:00:00"},
+    {"Europe/Berlin", "Sun, 26 Oct 2003 00:59:59 GMT", "2003-10-26 02:59:59"},
+    {"Europe/Berlin", "Sun, 26 Oct 2003 01:00:00 GMT", "2003-10-26 02:00:00"},
+    // The hour that occurs twice: two instants with the same local time.
+    {"Europe/Berlin", "Sun, 26 Oct 2003 02:30:00 +0200", "2003-10-26 02:30:00"},
+    {"Europe/Berlin", "Sun, 26 Oct 2003 02:30:00 +0100", "2003-10-26 02:30:00"},
+    // South of the equator summer time spans the turn of the year.
+    {"Australia/Sydney", "Tue, 10 Jun 2003 04:00:00 GMT", "2003-06-10 14:00:00"},
+    {"Australia/Sydney", "Wed, 10 Dec 2003 12:00:00 GMT", "2003-12-10 23:00:00"},
+    {"Australia/Sydney", "2003-10-25T15:59:59Z", "2003-10-26 01:59:59"},
+    {"Australia/Sydney", "2003-10-25T16:00:00Z", "2003-10-26 03:00:00"},
+    // Offsets with minutes: +5:45, and -3:30 with summer time.
+    {"Asia/Kathmandu", "Tue, 10 Jun 2003 18:14:59 GMT", "2003-06-10 23:59:59"},
+    {"Asia/Kathmandu", "Tue, 10 Jun 2003 18:15:00 GMT", "2003-06-11 00:00:00"},
+    {"America/St_Johns", "Tue, 10 Jun 2003 02:00:00 GMT", "2003-06-09 23:30:00"},
+    {"America/St_Johns", "Wed, 10 Dec 2003 03:00:00 GMT", "2003-12-09 23:30:00"},
+    // Both sides of the date line: UTC+14 and UTC-11.
+    {"Pacific/Kiritimati", "Wed, 31 Dec 2003 10:00:00 GMT", "2004-01-01 00:00:00"},
+    {"Pacific/Pago_Pago", "Thu, 01 Jan 2004 10:59:59 GMT", "2003-12-31 23:59:59"},
+};
+
+TEST(FeedDate, OtherLocalZones) {
+    for (const LocalCase& c : kLocalCases) {
+        ZoneGuard zone(c.zone);
+        EXPECT_EQ(Format(ParseFeedDate(c.text, LocaleDateFormat{})), c.local)
+            << c.text << " in " << c.zone;
+    }
 }
 
 TEST(FeedDate, MonthsAndZones) {
@@ -264,13 +360,35 @@
         EXPECT_EQ(MonthFromAbbrev(m.text), m.abbrev) << m.text;
         EXPECT_EQ(MonthFromName(m.text), m.name) << m.text;
     }
-    EXPECT_EQ(ZoneOffsetMinutes("PST"), -480);
-    EXPECT_EQ(ZoneOffsetMinutes("+05:30"), 330);
-    EXPECT_EQ(ZoneOffsetMinutes("-0800"), -480);
-    EXPECT_EQ(ZoneOffsetMinutes("Z"), 0);
-    EXPECT_EQ(ZoneOffsetMinutes("A"), 0);
-    EXPECT_EQ(ZoneOffsetMinutes("IRST"), 210);
-    EXPECT_EQ(ZoneOffsetMinutes("Mars"), std::nullopt);
+    // The offset counts from UTC, whatever the local zone is.
+    for (const char* local : kLocalZones) {
+        SCOPED_TRACE(local);
+        ZoneGuard zone(local);
+        EXPECT_EQ(ZoneOffsetMinutes("PST"), -480);
+        EXPECT_EQ(ZoneOffsetMinutes("+05:30"), 330);
+        EXPECT_EQ(ZoneOffsetMinutes("-0800"), -480);
+        EXPECT_EQ(ZoneOffsetMinutes("Z"), 0);
+        EXPECT_EQ(ZoneOffsetMinutes("A"), 0);
+        EXPECT_EQ(ZoneOffsetMinutes("IRST"), 210);
+        EXPECT_EQ(ZoneOffsetMinutes("Mars"), std::nullopt);
+    }
+}
+
+TEST(FeedDate, FeedDateOrNowUsesTheLocalZone) {
+    const struct {
+        const char* zone;
+        const char* local; // 04:00 UTC in that zone
+    } cases[] = {
+        {"America/New_York", "2003-06-10 00:00:00"},
+        {"Asia/Kolkata", "2003-06-10 09:30:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        ZoneGuard zone(c.zone);
+        EXPECT_EQ(Format(FeedDateOrNow("2003-06-10T04:00:00Z")), c.local);
+        EXPECT_EQ(Format(FeedDateOrNow("Tue, 10 Jun 2003 04:00:00")), "2003-06-10 04:00:00");
+        EXPECT_TRUE(IsNow(FeedDateOrNow("Tue, 31 Jun 2003 04:00:00 GMT")));
+    }
 }
 
 TEST(FeedDate, FeedDateOrNowNeverFails) {
